A sound whose rendering goes wrong can hang the game. If the `failed` callback runs on the calling thread and asks that same sound for its data or length, the call waits forever. The same happens to a later `data()` call after the synthesis has thrown, for instance for lack of memory. A sound that fails this way should end up ready with no length, and `failed` should hear the reason instead of the exception leaving `data()`. If only the worker's conversion to the device format throws, the rendered samples should be kept and converted at play time.

The state of a sound hangs on one rule: the thread that moves `phase` from `Queued` to `Running` must later call `finish()`, which sets `Done` and wakes the threads waiting on `done`. No other thread can take over, because `render()` returns at once when `phase` is not `Queued`. If the thread that began never arrives at `finish()`, the sound stays at `Running` for good, and `data()` has no way out of its wait.

The present body of `render()` breaks that rule in two ways. The first is the order of the last steps. When the recipe does not render and `onWorker` is false, `report(why)` is called directly, and `finish()` comes only after it returns. The callback therefore runs while `phase` is still `Running`, on the very thread that owes the `finish()`.

Take a recipe with a malformed line, queued on the worker but not begun, whose owner keeps the sound and reads `lengthMs()` inside its callback. The main thread calls `data()`, finds `Queued` and enters `render(false)`, which sets `Running`, gets no samples and calls the callback. `lengthMs()` calls `data()` again, which sees `Running`, gets nothing from the nested `render(false)`, and waits on `done`. Only this same thread could signal it, so the program hangs. With `finish()` first, the nested `data()` finds `Done` and returns the empty samples, and the length is 1000 times 0 frames divided by the default rate of 22050, which is 0.

The second way is an exception. `SoundSynth::render` is called bare, and it probably fills large vectors for a long recipe, so `std::bad_alloc` is a realistic outcome. If the main thread gets one out of its first `data()` call and something above catches it, `phase` is left at `Running`, and the next `data()` on that sound waits forever. On the worker the exception leaves the task; what the background thread does with it still has to be checked, but nothing calls `finish()` for this sound in either case.

I treat a throw from the synthesis as what it amounts to: a recipe that does not render. A small file-local function, `synthesize`, calls `SoundSynth::render` and turns an exception into an empty optional, with `e.what()` in `why`. For the `std::bad_alloc` example, the first `data()` then returns a sound of no length, `phase` is `Done`, and `failed` hears the reason. This matches what `fromRecipe` promises for recipes that do not render. The visible difference for a caller is that such an exception no longer comes out of `data()`.

The conversion on the worker deserves a different answer. At that point `pcm` already holds good samples, and the device bytes are only prepared ahead of time. If `convert()` throws there, turning the sound into silence would discard correct work. A second helper, `convertAhead`, catches the exception, traces it and returns a null pointer, so `finish()` stores the samples with no converted buffer. `deviceBuffer()` already copes with that: `ready` stays null, and it calls `convert()` itself. The trace is a plain literal, so reporting a lack of memory does not need a string built first.

A scope guard that calls `finish()` from its destructor is the obvious alternative. It would release the waiters, but the exception would still leave `render()`, `failed` would hear nothing, and the worker would still have an exception passing through its task. It also would not repair the callback's order by itself, since the guard would fire only after the callback returned. Catching at the two calls that do the heavy work gives each failure its proper meaning.

Another option is to let `data()` recognise that it is being called again by the rendering thread, by storing a thread id beside `phase`. That needs a new member in the header, and it would have to return something before the samples exist. Finishing first removes the situation altogether, because by the time foreign code runs, the sound is in its final state.

The order on the worker needs care, because simply moving all reporting behind `finish()` would change something callers may rely on. Today the report is posted to `MainQueue` before `phase` becomes `Done`, so anyone who sees `ready()` return true and then runs the main queue is sure to hear the failure. If the post came after `finish()`, there would be a short window in which the sound is ready and the report is not yet queued. So I keep the post before `finish()` on the worker, and only the direct call moves behind it.

That leaves one overlap on the worker: the main thread may run the posted report before the worker has reached `finish()`. A callback that asks for `data()` then waits, but for another thread that has only that call left, so the wait ends. The callback is copied into `report` before `finish()`, as the posted task still needs its own copy in case the core is gone by then. A callback that itself throws on the calling thread also leaves the sound at `Done` now, where before it would have left it at `Running`.

The comments need to follow. The description at the top should state that a begun rendering reaches `finish()` even when it throws. The note beside `render(false)` in `data()` should say why the wait can be trusted to end, and the one about the worker's buffer should mention that it can be null after a failed conversion. Successful recipes take the same steps as before: the same samples, and the same rate, format and channel count passed to `convert()` on the worker.

A test should pin down the callback case: with a worker running but busy, make a sound from a bad recipe whose callback reads `lengthMs()` of that sound, call `data()`, and expect it to return with length 0 and the callback called once. A second one should wait for `ready()` after a failure on the worker, run the main queue once and expect the reason to have arrived, which fixes the order of the post. The exception paths are harder to provoke from outside and would probably need an allocator that fails on request.

@@ -2,6 +2,8 @@
  * Renders a recipe to PCM once, on the worker or on the calling thread, and converts samples to
  * the device's format. phase goes from Queued to Running to Done under the mutex: the thread that
  * sets Running does the rendering, and data() waits on done until finish() has stored the samples.
+ * So the rendering thread gets to finish() even when the synthesis or the conversion throws: the
+ * first counts as a recipe that does not render, the second leaves the work to deviceBuffer().
  * deviceBuffer() keeps the converted bytes for one device generation.
  */
 #include "runtime/services/SoundCore.h"
@@ -10,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "runtime/core/MainQueue.h"
 #include "runtime/core/Trace.h"
@@ -18,6 +22,36 @@
 #include "runtime/services/SoundWorker.h"
 
 namespace rt {
+
+namespace {
+
+// The samples of a recipe, or nothing with the reason in why. An exception (no memory for a long
+// sound, say) is a reason like any other: let through, it would leave the core at Running.
+std::optional<SoundData> synthesize(const std::string& recipe, std::string& why) {
+    try {
+        return SoundSynth::render(recipe, &why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    return std::nullopt;
+}
+
+// The worker also converts for the format the mixer asks the device for, which it nearly always
+// gets; a play on another format converts again. So does a play after a null result, which is why
+// an exception here costs the sound nothing but the head start.
+std::shared_ptr<const std::vector<std::uint8_t>> convertAhead(const SoundData& pcm) {
+    try {
+        return Sound::Core::convert(pcm, SoundMixer::kDeviceRate, AUDIO_S16SYS, SoundMixer::kDeviceChannels);
+    } catch (...) {
+        // A literal, as there may be no memory to build a message with.
+        trace("Sound: cannot convert to the device format ahead of the first play");
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 SoundData Sound::Core::checked(SoundData data) {
     if (!data.valid()) {
@@ -35,23 +69,22 @@
         if (phase != Phase::Queued) return;
         phase = Phase::Running;
     }
+    // Neither the synthesis nor the conversion may throw past finish(): with phase left at Running,
+    // data() would wait for good.
     std::string why;
-    auto rendered = SoundSynth::render(recipe, &why);
+    auto rendered = synthesize(recipe, why);
     auto pcm = std::make_shared<const SoundData>(rendered ? checked(std::move(*rendered)) : SoundData{});
-    // The worker also converts for the format the mixer asks the device for, which it nearly
-    // always gets; a play on another format converts again.
     std::shared_ptr<const std::vector<std::uint8_t>> device;
-    if (onWorker) device = convert(*pcm, SoundMixer::kDeviceRate, AUDIO_S16SYS, SoundMixer::kDeviceChannels);
-    if (!rendered && failed) {
-        // The posted task carries its own copy of the callback and can run after this core is
-        // gone.
-        auto report = failed;
-        if (onWorker)
-            MainQueue::post([report, why] { report(why); });
-        else
-            report(why);
-    }
+    if (onWorker) device = convertAhead(*pcm);
+    // The posted task carries its own copy of the callback and can run after this core is gone.
+    std::function<void(const std::string&)> report;
+    if (!rendered) report = failed;
+    // Posted before finish(), so that whoever sees ready() finds the report in the main queue.
+    if (report && onWorker) MainQueue::post([report, why] { report(why); });
     finish(std::move(pcm), std::move(device));
+    // Called after finish(): the callback may ask this very sound for its data(), which at Running
+    // would wait for the thread it is called on.
+    if (report && !onWorker) report(why);
 }
 
 void Sound::Core::finish(std::shared_ptr<const SoundData> pcm, std::shared_ptr<const std::vector<std::uint8_t>> device) {
@@ -78,7 +111,9 @@
         // is Done.
         if (phase == Phase::Done) return *samples;
     }
-    render(false);  // does nothing when the worker has begun: then wait for it
+    // Does nothing when the worker has begun: then wait for it. The wait ends for a recipe that
+    // does not render too, with samples of no length.
+    render(false);
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return phase == Phase::Done; });
     return *samples;
@@ -144,7 +179,8 @@
     {
         std::lock_guard lock(mutex);
         // The worker's buffer fits only when rate, format and channels all match what it converted
-        // for. It is let go in either case, as converted takes its place.
+        // for. It is let go in either case, as converted takes its place. It is null when the
+        // worker's conversion failed, and then the samples are converted here.
         if (rate == SoundMixer::kDeviceRate && format == AUDIO_S16SYS && channels == SoundMixer::kDeviceChannels) ready = preconverted;
         preconverted.reset();
     }
